In the scroll control tests, CScrollOwner can stand in for a parent that scrolls its bar, but with moveBar set it reacts to a line down alone. A line up, a page step, a drag of the thumb or a jump to either end leaves the bar where it was, so the tests cannot show a real parent's side of those moves. With moveBar set, the owner should carry the bar along for all of these, and the tests should check the reported positions and where the bar ends up, including on a bar that has a page size.

CScrollOwner::OnVScroll writes a line to the log and then, if moveBar is set and the code is SB_LINEDOWN, sets the bar one position further. Any other code falls through that condition. The comment on moveBar says that the owner moves the bar as a scroll handler does, which promises more than the condition delivers: a real handler also answers line up, the page codes, the thumb and the two ends.

This matters because a scroll bar control does not move itself. The header of CScrollBar says that the user's presses only tell the parent, which moves the bar. Half of the behaviour therefore lives in the parent, and the interesting part is the exchange between the two: the first message carries the position before the move, or the dragged one for the thumb, and the closing SB_ENDSCROLL message, code 8, carries the position after it. At present the owner can take its part in that exchange for one code.

Take a bar with the range 0 to 10, a page of 4 and the position 3, with moveBar set. A user's page down makes the owner log "v 3 3 bar". The present condition is false for code 3, so the bar stays at 3 and the closing line should be "v 8 3 bar". With the owner following the page code, the bar goes to 3 + 4 = 7 inside the handler, and the closing line becomes "v 8 7 bar". A line down from 3 gives "v 1 3 bar" and "v 8 4 bar" both before and after the change.

I extend what moveBar means and do not add a second switch. A test that sets it already asks for a parent that moves the bar, and SB_LINEDOWN keeps its step of one, so such a test sees the same result for a line down. A row that sets moveBar together with another code would now behave differently. As far as I know the existing scroll bar cases set it for a line down only, but that is worth checking before I rely on it. With moveBar false nothing moves, as today.

The alternative is to let each test case bring its own callback that moves the bar. That is more flexible, but every row would then repeat the arithmetic of a scroll handler, and the expected position would sit right beside the code that produces it. A single member function, FollowScroll, keeps the handler short and reads like the code a dialog would contain. OnVScroll still logs first and moves afterwards, so the logged position remains the one the message brought.

For the page step I read the page size from the bar itself through GetScrollInfo and do not fix a number in the owner. The same call gives the current position and the lower end of the range. For the upper end I use GetScrollLimit, because with a page the last reachable position is not the range maximum: for 0 to 10 and a page of 4 it is 10 - 4 + 1 = 7. Going to nMax would leave it to the bar to cut the value back.

The thumb needs a little care. A drag sends SB_THUMBTRACK with the dragged position, then a final position code, and then the end message. Following the tracking code is enough, since the bar is already in place when the final position arrives. The position arrives as an unsigned 16-bit value, so I pass it on through the same cast to short that the log line uses. A negative range would then work as well, although my cases stay between 0 and 10.

The new test sets range, page and position in one SetScrollInfo call and first checks that the log is still empty and that the limit is 7. Its rows then run in order on the one bar, each starting where the previous one stopped: 3 to 4 by a line down, back to 3 by a line up, to 7 by a page down, back to 3 by a page up, to 6 by the thumb, to 7 with the End key and to 0 with the Home key. The last two go through Key, so the keyboard path is covered too.

Each row pins down two things: the exact lines, which prove that the first message has the old position, or the dragged one for the thumb, and the end message the new one, and GetScrollPos afterwards. I keep the steps inside the reachable range on purpose. A page down from 3 lands exactly on 7, so no row depends on how SetScrollPos treats a value beyond the limit. A bar without a page would stand still on a page code, because the step would be zero; the test always gives the bar a page.

Two comments have to change with the code. The one in OnVScroll speaks of the line-down message only and should now speak of whichever message is being handled. The one on moveBar should say which moves the owner follows. I also add a sentence to the description at the top of the file, so that a reader knows that the bar normally stays put and that moveBar is what makes the owner act as a real parent.

@@ -4,7 +4,8 @@
  * a line of text; the tests set a control up, act as the user through svy helpers or posted keys,
  * and compare the lines. Calls from code are expected to leave the log empty. The case tables run
  * in order on one control, so each row starts from the position the previous row left. The up-down
- * control is judged by its recorded drawing instead.
+ * control is judged by its recorded drawing instead. A scroll bar never moves itself: it stays
+ * where it is unless a test sets moveBar, which makes the owner move it as a real parent would.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   CSliderCtrl slider;
   CScrollBar bar;
   CDateTimeCtrl date;
-  bool moveBar = false;  // the owner moves the bar, as a scroll handler does
+  // The owner moves the bar, as a scroll handler does: for lines, pages, the thumb and both ends.
+  bool moveBar = false;
   // Scroll messages hand over every sender as a CScrollBar*, even the slider, which is a different
   // class. Only the addresses are compared, as untyped pointers, and nothing is read through p.
   std::string Who(const CScrollBar* p) const {
@@ -45,9 +47,9 @@
   }
   afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* p) {
     log.push_back("v " + std::to_string(code) + " " + std::to_string((short)pos) + " " + Who(p));
-    // Moves the bar while the line-down message is being handled, so the end message that follows
-    // already carries the new position.
-    if (moveBar && code == SB_LINEDOWN) bar.SetScrollPos(bar.GetScrollPos() + 1);
+    // Moves the bar while the message is being handled, so the end message that follows already
+    // carries the new position.
+    if (moveBar) FollowScroll(code, (short)pos);
   }
   afx_msg void OnDateChange(NMHDR* nm, LRESULT*) {
     auto* dc = (NMDATETIMECHANGE*)nm;
@@ -56,6 +58,37 @@
   }
   afx_msg void OnDropDown(NMHDR*, LRESULT*) { log.push_back("dropdown"); }
   afx_msg void OnCloseUp(NMHDR*, LRESULT*) { log.push_back("closeup"); }
+  // The page step is the bar's own page size. The code that ends a drag needs no case, since the
+  // tracking code before it has already brought the bar there.
+  void FollowScroll(UINT code, int dragged) {
+    SCROLLINFO si{};
+    bar.GetScrollInfo(&si);
+    switch (code) {
+      case SB_LINEUP:
+        bar.SetScrollPos(si.nPos - 1);
+        break;
+      case SB_LINEDOWN:
+        bar.SetScrollPos(si.nPos + 1);
+        break;
+      case SB_PAGEUP:
+        bar.SetScrollPos(si.nPos - (int)si.nPage);
+        break;
+      case SB_PAGEDOWN:
+        bar.SetScrollPos(si.nPos + (int)si.nPage);
+        break;
+      case SB_THUMBTRACK:
+        bar.SetScrollPos(dragged);
+        break;
+      case SB_TOP:
+        bar.SetScrollPos(si.nMin);
+        break;
+      case SB_BOTTOM:
+        bar.SetScrollPos(bar.GetScrollLimit());
+        break;
+      default:
+        break;
+    }
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CScrollOwner, CWnd)
@@ -170,6 +203,38 @@
   owner.bar.EnableScrollBar(ESB_DISABLE_BOTH);
   // A disabled bar takes no user input, and the helper returns false.
   EXPECT_FALSE(svy::UserScroll(owner.bar.m_hWnd, SB_LINEUP, 0));
+}
+
+TEST_F(ScrollControls, TheEndMessageTellsWhereTheParentMovedTheBar) {
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 10, 4, 3, 0};
+  owner.bar.SetScrollInfo(&si);
+  EXPECT_TRUE(owner.log.empty());
+  EXPECT_EQ(owner.bar.GetScrollLimit(), 7);  // 10 - 4 + 1
+  owner.moveBar = true;
+  auto scroll = [&](UINT code, int pos) { EXPECT_TRUE(svy::UserScroll(owner.bar.m_hWnd, code, pos)); };
+  struct Case {
+    std::function<void()> move;
+    std::vector<std::string> expected;
+    int after;
+  };
+  // Starts at 3. The first line of a row has the position before the move, except for the thumb,
+  // whose codes carry the dragged one; the end message (8) always has the position after it.
+  const std::vector<Case> cases = {
+      {[&] { scroll(SB_LINEDOWN, 0); }, {"v 1 3 bar", "v 8 4 bar"}, 4},
+      {[&] { scroll(SB_LINEUP, 0); }, {"v 0 4 bar", "v 8 3 bar"}, 3},
+      {[&] { scroll(SB_PAGEDOWN, 0); }, {"v 3 3 bar", "v 8 7 bar"}, 7},
+      {[&] { scroll(SB_PAGEUP, 0); }, {"v 2 7 bar", "v 8 3 bar"}, 3},
+      {[&] { scroll(SB_THUMBTRACK, 6); }, {"v 5 6 bar", "v 4 6 bar", "v 8 6 bar"}, 6},
+      // the End key leads to the last page, not to the end of the range
+      {[&] { Key(owner.bar, VK_END); }, {"v 7 6 bar", "v 8 7 bar"}, 7},
+      {[&] { Key(owner.bar, VK_HOME); }, {"v 6 7 bar", "v 8 0 bar"}, 0},
+  };
+  for (const Case& c : cases) {
+    owner.log.clear();
+    c.move();
+    EXPECT_EQ(owner.log, c.expected);
+    EXPECT_EQ(owner.bar.GetScrollPos(), c.after);
+  }
 }
 
 TEST_F(ScrollControls, TheDatePickerTellsOnlyTheUsersEdits) {
